Every setting of the configuration file is described in several separate places: the keyword list, an enum that has to match its order, the code that stores the value, the code that words a refusal and the code that checks the value. A keyword that is listed but missed in the storing code is accepted without a word and does nothing. Please bring each setting's keyword and its handling together, so that adding or changing one is a single, local step. Accepted lines, stored values, warnings and the published keyword list must stay exactly as they are.

The recognition of a setting starts from its position. `cfgKeyWords` is an array of eleven strings, `CfgSetting` is an enum whose values have to follow the same order, and `setting()` walks the array and turns the position `k` into behaviour. Nothing ties the two lists together except the comment that says the enum goes by the place in `cfgKeyWords`.

From `k` the handling fans out. `setting()` itself singles out `kSetMultiKillSeconds`, `kSetDayStartsAt` and `kSetPeriod`. Everything else goes to `storeSetting`, a refused value gets its text from `refusal`, and afterwards `checkValue` switches on the same number once more. "set ignore " and "set alias " are in none of these lists, and a second loop with its own rules handles them.

The real weakness is the `default: break;` in `storeSetting`. It falls through to `return true`, which means the value was stored. If someone adds a twelfth keyword to the array and the enum but forgets the switch, a line with that keyword is recognised, nothing is stored, and no warning appears. `checkValue` has the same silent default, so a forgotten check goes unnoticed too. For a file whose unknown lines do earn an "unknown setting" warning, that is the worst way to fail.

I want one row per setting that holds the keyword and the function that takes the value. With that, a keyword without handling cannot be written down by accident, because the row has no sensible form without its function. The enum, both switches and `refusal` then have no job left.

The handlers become small member functions of `CfgLineReader`: `takePath`, `takeCore`, `takeMaxPlayers` and so on, all with the value, the line number and the line as parameters. They have to be members because many of them need more than `pathSet` and `glblInfo`. `takeDir` and `takePlDir` remember their line for the check in `finish()`, `takePeriod` appends to `periodLines_`, and `takeTitle` goes through `checkText`, which warns only once per file. The row stores a pointer to member function, and the table is a `static constexpr` array at the end of the class, after every handler has been declared.

I consider keeping the enum and merely merging the two switches into one. That would be smaller, but the order of the enum and the array would still have to agree by hand, and the silent default would remain. A map from keyword to `std::function` would also work, yet it needs start-up code for a list that is fixed at compile time.

`cfgKeyWords` is declared in the header as an array of eleven, so it has to keep its name, type, contents and order. I derive it from the table: a static `keyWords()` copies the keywords of the first eleven rows. Both the table and the function are `constexpr`, so `cfgKeyWords` is still initialised at compile time and other static objects can rely on it as before. The ignore and alias rows come last and stay out of the published list. Their two constants become `const char*` so that they fit the same column as the literals.

The delicate part is a keyword with no value, because the present code treats it in three ways. For most settings, "set path" alone or with one space is skipped, but with more spaces the first branch applies and an empty value is stored. For a period, both forms reach `takePeriod` with an empty value. For ignore and alias, `bareKeyword` is asked first, so the line is skipped however many spaces follow.

Take "set path" followed by three spaces. The text is eleven characters long and the keyword "set path " is nine, so today the size test succeeds, `stripspaces` leaves nothing, and `paths.path` becomes empty. "set ignore" followed by three spaces is thirteen characters against a keyword of eleven, yet it returns early and adds no pattern. One may find the first result odd, but the task rules out a change in what is stored, so I make the difference explicit instead of smoothing it over.

That is what the third column, `NoValue`, is for. The path row carries `kTakenAfterSpaces`: the line counts as bare, but it is longer than the keyword, so `takePath` receives an empty value and `paths.path` becomes empty as before. With plain "set path", eight characters, the line is not longer and is skipped. The ignore row carries `kSkipped`, so its line with three spaces never reaches `takeIgnore`. The period row carries `kTaken`, so a bare "set period" still goes to `periodSetting` as an empty value.

An ordinary line shows the other half. For "set core my site", today `k` is 1, `storeSetting` puts "my site" into `paths.core`, and `checkValue` then calls `checkLinkName`, which warns because the name holds a space. Under the table the second row matches and `takeCore` does the same two things in the same order. The old loops test the eleven keywords before ignore and alias, and the rows keep that order. Each keyword ends in a space after a distinct word, so at most one row can match a line anyway.

The order of warnings within a line matters as well, since they go to standard error one by one. `takeIgnore` keeps `checkText` first, then the remark about the slash, then `addIgnore`. `takeAlias` keeps `checkText` before `addAlias` and its reason. `takeMaxPlayers` builds the refusal text that `refusal` builds today, after `storeMaxPlayers` has returned false, so the number after "using" is again the one that holds. The fallback text "value refused" goes away; only MaxPlayers can be refused by `storeSetting`, so that text is never printed now.

Callers of `readCFGfile` pass the same arguments and get the same fields filled. `reportUnusedNameRules` puts the ignore or alias keyword in front of a value through `std::string(...)`, and that compiles the same with `const char*` operands, so its text is unaffected.

A test should pin down that `cfgKeyWords` holds its eleven words in the present order, and that each keyword reaches its own field. The lines without a value deserve cases of their own: "set path" bare, with one space and with three, "set period" bare with its warning, and "set ignore" and "set alias" followed by several spaces with no warning and no rule added. Those are the places where a later tidy-up of the third column would change results without anyone noticing.

@@ -21,37 +21,6 @@
 #include "model/vocabulary.h"
 
 namespace zedo {
-
-namespace {
-
-// The settings by their place in cfgKeyWords.
-enum CfgSetting : size_t {
-    kSetPath,
-    kSetCore,
-    kSetHead,
-    kSetDir,
-    kSetNoOfDaysRanked,
-    kSetPlDir,
-    kSetMultiKillSeconds,
-    kSetDayStartsAt,
-    kSetPeriod,  // on as many lines as wanted
-    kSetTitle,
-    kSetMaxPlayers,
-};
-
-}  // namespace
-
-const std::array<const char*, 11> cfgKeyWords = {"set path ",
-                                                 "set core ",
-                                                 "set head ",
-                                                 "set dir ",
-                                                 "set NoOfDaysRanked ",
-                                                 "set pldir ",
-                                                 "set MultiKillSeconds ",
-                                                 "set DayStartsAt ",
-                                                 "set period ",
-                                                 "set title ",
-                                                 "set MaxPlayers "};
 
 namespace {
 
@@ -109,8 +78,8 @@
 }
 
 // The player identity settings, read like the others.
-constexpr std::string_view kIgnoreKeyWord = "set ignore ";
-constexpr std::string_view kAliasKeyWord = "set alias ";
+constexpr const char* kIgnoreKeyWord = "set ignore ";
+constexpr const char* kAliasKeyWord = "set alias ";
 
 void setDefaults(pathSet& paths, glblInfo& g) {
     paths.dir = "headers/";
@@ -136,30 +105,6 @@
     g.maxStatPlayers = n;
     g.maxStatPlayersSet = true;
     return true;
-}
-
-// Stores the value of setting `keyword`; false when the value is refused.
-bool storeSetting(size_t keyword, std::string_view value, pathSet& paths, glblInfo& g) {
-    switch (keyword) {
-        case kSetPath: paths.path = value; break;
-        case kSetCore: paths.core = value; break;
-        case kSetHead: paths.head = value; break;
-        case kSetDir: paths.dir = value; break;
-        case kSetNoOfDaysRanked: g.noOfDaysRanked = textToInt(value); break;
-        case kSetPlDir: paths.plDir = value; break;
-        case kSetTitle: g.siteTitle = value; break;
-        case kSetMaxPlayers: return storeMaxPlayers(value, g);
-        default: break;
-    }
-    return true;
-}
-
-// Why the value of setting `keyword` was refused, and what holds instead.
-std::string refusal(size_t keyword, const glblInfo& g) {
-    if (keyword == kSetMaxPlayers)
-        return "MaxPlayers must be a whole number from 1 to " + std::to_string(kStatPlayersLimit) + "; using " +
-               std::to_string(g.maxStatPlayers);
-    return "value refused";
 }
 
 // Whether `text` is a keyword with nothing after it but spaces, its own
@@ -196,6 +141,13 @@
         if (!setting(rest, lineNo, line)) diagnoseCfgLine(paths_.cfgFile, lineNo, "unknown setting", line);
     }
 
+    // The words of cfgKeyWords: the keywords of the first rows of kSettings.
+    static constexpr std::array<const char*, 11> keyWords() {
+        std::array<const char*, 11> words{};
+        for (size_t k = 0; k < words.size(); ++k) words[k] = kSettings[k].keyword;
+        return words;
+    }
+
     // The warnings that need the whole file: a folder setting without its
     // trailing slash is checked against the final path.
     void finish() {
@@ -210,40 +162,16 @@
     // Takes the setting that `rest` starts with; false when it starts with
     // no keyword.
     bool setting(std::string_view rest, long lineNo, std::string_view line) {
-        for (size_t k = 0; k < cfgKeyWords.size(); ++k) {
-            const std::string_view keyword = cfgKeyWords[k];
-            if (rest.size() > keyword.size() && rest.starts_with(keyword)) {
-                const std::string_view value = stripspaces(rest.substr(keyword.size()));
-                if (k == kSetMultiKillSeconds)
-                    g_.multiKillSeconds = numberSetting(value, kMultiKillSeconds, paths_.cfgFile, lineNo, line);
-                else if (k == kSetDayStartsAt)
-                    g_.dayStartsAt = numberSetting(value, kDayStartsAt, paths_.cfgFile, lineNo, line);
-                else if (k == kSetPeriod)
-                    takePeriod(value, lineNo, line);
-                else if (!storeSetting(k, value, paths_, g_))
-                    diagnoseCfgLine(paths_.cfgFile, lineNo, refusal(k, g_), line);
-                checkValue(k, value, lineNo, line);
-                return true;
-            }
-            if (bareKeyword(rest, keyword)) {
-                if (k == kSetPeriod) takePeriod({}, lineNo, line);
-                return true;
-            }
-        }
-        for (const std::string_view keyword : {kIgnoreKeyWord, kAliasKeyWord}) {
-            if (bareKeyword(rest, keyword)) return true;
-            if (!rest.starts_with(keyword)) continue;
-            const std::string_view value = stripspaces(rest.substr(keyword.size()));
-            checkText(value, lineNo, line);
-            if (keyword == kIgnoreKeyWord) {
-                // Taken all the same, as written; but a list is not what it seems.
-                if (value.find('/') != std::string_view::npos)
-                    diagnoseCfgLine(paths_.cfgFile, lineNo, "a name never holds a slash, so this matches no name",
-                                    line);
-                g_.nameRules.addIgnore(value, lineNo);
-            } else if (std::string why; !g_.nameRules.addAlias(value, why, lineNo)) {
-                diagnoseCfgLine(paths_.cfgFile, lineNo, why, line);
-            }
+        for (const Setting& s : kSettings) {
+            const std::string_view keyword = s.keyword;
+            const bool bare = bareKeyword(rest, keyword);
+            if (!bare && !rest.starts_with(keyword)) continue;
+            // A bare keyword may lack even its own trailing space.
+            const bool longer = rest.size() > keyword.size();
+            const bool taken = !bare || s.noValue == NoValue::kTaken ||
+                               (s.noValue == NoValue::kTakenAfterSpaces && longer);
+            const std::string_view value = longer ? stripspaces(rest.substr(keyword.size())) : std::string_view{};
+            if (taken) (this->*s.take)(value, lineNo, line);
             return true;
         }
         return false;
@@ -254,16 +182,69 @@
         std::string text;
     };
 
-    // The warnings about one setting's value, as far as the line alone tells.
-    void checkValue(size_t keyword, std::string_view value, long lineNo, std::string_view line) {
-        switch (keyword) {
-            case kSetCore:
-            case kSetHead: checkLinkName(value, lineNo, line); break;
-            case kSetDir: dirLine_ = {lineNo, std::string(line)}; break;
-            case kSetPlDir: plDirLine_ = {lineNo, std::string(line)}; break;
-            case kSetTitle: checkText(value, lineNo, line); break;
-            default: break;
-        }
+    // What each setting does with its value: stores it and gives the warnings
+    // about it, as far as the line alone tells. kSettings names them.
+    void takePath(std::string_view value, long, std::string_view) { paths_.path = value; }
+
+    void takeCore(std::string_view value, long lineNo, std::string_view line) {
+        paths_.core = value;
+        checkLinkName(value, lineNo, line);
+    }
+
+    void takeHead(std::string_view value, long lineNo, std::string_view line) {
+        paths_.head = value;
+        checkLinkName(value, lineNo, line);
+    }
+
+    void takeDir(std::string_view value, long lineNo, std::string_view line) {
+        paths_.dir = value;
+        dirLine_ = {lineNo, std::string(line)};
+    }
+
+    void takeNoOfDaysRanked(std::string_view value, long, std::string_view) { g_.noOfDaysRanked = textToInt(value); }
+
+    void takePlDir(std::string_view value, long lineNo, std::string_view line) {
+        paths_.plDir = value;
+        plDirLine_ = {lineNo, std::string(line)};
+    }
+
+    void takeMultiKillSeconds(std::string_view value, long lineNo, std::string_view line) {
+        g_.multiKillSeconds = numberSetting(value, kMultiKillSeconds, paths_.cfgFile, lineNo, line);
+    }
+
+    void takeDayStartsAt(std::string_view value, long lineNo, std::string_view line) {
+        g_.dayStartsAt = numberSetting(value, kDayStartsAt, paths_.cfgFile, lineNo, line);
+    }
+
+    void takePeriod(std::string_view value, long lineNo, std::string_view line) {
+        if (periodSetting(value, g_, paths_.cfgFile, lineNo, line)) periodLines_.push_back({lineNo, std::string(line)});
+    }
+
+    void takeTitle(std::string_view value, long lineNo, std::string_view line) {
+        g_.siteTitle = value;
+        checkText(value, lineNo, line);
+    }
+
+    void takeMaxPlayers(std::string_view value, long lineNo, std::string_view line) {
+        if (storeMaxPlayers(value, g_)) return;
+        diagnoseCfgLine(paths_.cfgFile, lineNo,
+                        "MaxPlayers must be a whole number from 1 to " + std::to_string(kStatPlayersLimit) +
+                            "; using " + std::to_string(g_.maxStatPlayers),
+                        line);
+    }
+
+    void takeIgnore(std::string_view value, long lineNo, std::string_view line) {
+        checkText(value, lineNo, line);
+        // Taken all the same, as written; but a list is not what it seems.
+        if (value.find('/') != std::string_view::npos)
+            diagnoseCfgLine(paths_.cfgFile, lineNo, "a name never holds a slash, so this matches no name", line);
+        g_.nameRules.addIgnore(value, lineNo);
+    }
+
+    void takeAlias(std::string_view value, long lineNo, std::string_view line) {
+        checkText(value, lineNo, line);
+        std::string why;
+        if (!g_.nameRules.addAlias(value, why, lineNo)) diagnoseCfgLine(paths_.cfgFile, lineNo, why, line);
     }
 
     // A page base name goes into links without quotes; a template base name
@@ -307,9 +288,6 @@
 
     pathSet& paths_;
     glblInfo& g_;
-    void takePeriod(std::string_view value, long lineNo, std::string_view line) {
-        if (periodSetting(value, g_, paths_.cfgFile, lineNo, line)) periodLines_.push_back({lineNo, std::string(line)});
-    }
 
     // A period's folder is its own: not the folder of the templates or of the
     // player pages, whose files it would take for its design.
@@ -342,6 +320,38 @@
     long lineNo_ = 1;         // line ends counted so far, plus one
     bool continues_ = false;  // the next piece continues the current line
     bool inComment_ = false;  // the current line is a comment
+
+    // What becomes of a line that holds a keyword and no value.
+    enum class NoValue {
+        kTakenAfterSpaces,  // skipped; but with more than the keyword's own space, an empty value
+        kTaken,             // always an empty value
+        kSkipped,           // always skipped
+    };
+
+    // A setting: its keyword and the function that takes its value.
+    struct Setting {
+        const char* keyword;  // with its trailing space
+        void (CfgLineReader::*take)(std::string_view value, long lineNo, std::string_view line);
+        NoValue noValue;
+    };
+
+    // Every setting of the file. The first rows are cfgKeyWords, in its order
+    // (keyWords); the player identity settings after them are not part of it.
+    static constexpr std::array<Setting, 13> kSettings{{
+        {"set path ", &CfgLineReader::takePath, NoValue::kTakenAfterSpaces},
+        {"set core ", &CfgLineReader::takeCore, NoValue::kTakenAfterSpaces},
+        {"set head ", &CfgLineReader::takeHead, NoValue::kTakenAfterSpaces},
+        {"set dir ", &CfgLineReader::takeDir, NoValue::kTakenAfterSpaces},
+        {"set NoOfDaysRanked ", &CfgLineReader::takeNoOfDaysRanked, NoValue::kTakenAfterSpaces},
+        {"set pldir ", &CfgLineReader::takePlDir, NoValue::kTakenAfterSpaces},
+        {"set MultiKillSeconds ", &CfgLineReader::takeMultiKillSeconds, NoValue::kTakenAfterSpaces},
+        {"set DayStartsAt ", &CfgLineReader::takeDayStartsAt, NoValue::kTakenAfterSpaces},
+        {"set period ", &CfgLineReader::takePeriod, NoValue::kTaken},  // on as many lines as wanted
+        {"set title ", &CfgLineReader::takeTitle, NoValue::kTakenAfterSpaces},
+        {"set MaxPlayers ", &CfgLineReader::takeMaxPlayers, NoValue::kTakenAfterSpaces},
+        {kIgnoreKeyWord, &CfgLineReader::takeIgnore, NoValue::kSkipped},
+        {kAliasKeyWord, &CfgLineReader::takeAlias, NoValue::kSkipped},
+    }};
 };
 
 [[noreturn]] void readFailed(const std::string& cfgFile, std::string_view what, int err) {
@@ -373,6 +383,8 @@
 }
 
 }  // namespace
+
+const std::array<const char*, 11> cfgKeyWords = CfgLineReader::keyWords();
 
 void readCFGfile(pathSet& paths, glblInfo& g) {
     setDefaults(paths, g);
